The JSON tests for `status` pass it two repository paths, but one of them does not exist, so no document with more than one repository entry is checked. A script that monitors several sites depends on the entries following the order of its arguments and on each entry holding its own repository's data. Please cover that, including when a missing path follows the existing ones, without needing root.

The `status` call that names two repositories passes `repo.path()` and `/nonexistent/repo`, expects exit code 1, and checks only that `repositories` has size 1. That pins down the handling of a missing path, but it says nothing about a document with two entries. A tool that kept only the first readable repository, or filled a second entry with the first one's mounts, would still satisfy this check. Anyone who passes several repositories in one run needs the entries to match the arguments, so this is worth a test of its own.

I want a separate test instead of more lines after the existing size check. Two new `ScratchRepository` objects with plain folders from `addMount` are enough, because neither order nor ownership of the data depends on how full a mount is. A test built this way needs no tmpfs, so it also runs where mounting is not permitted. For the same reason I leave usage figures and status bits out of it: plain folders share the machine's own disk, and those values would vary with it.

The two repositories have to differ, otherwise mixed-up entries would look correct. The first gets one mount and `repositoryId` `site-1`, and the second gets two mounts and `site-2`. The test then compares `locks.scope` and the full list of mount paths for each entry. `strings` does not fit that comparison, because it calls `string()` on each element itself, and for an object that yields an empty text. A small sibling, `paths`, reads the `path` member of each element and keeps the order, so it serves both the `repositories` array and the `mounts` arrays.

One order alone is weak evidence. Scratch repositories live in new directories under /tmp, so if the tool sorted its entries by path, the result could happen to agree with the arguments. Asking for both orders removes that chance, since a sorted list can match only one of them. With `first` then `second`, the expected list is `first.path()`, `second.path()` and exit code 0; with the arguments swapped, the expected list is swapped as well. The present call, by contrast, yields one entry whatever the ordering rule is, so its size of 1 cannot tell these behaviours apart.

The last case adds `/nonexistent/repo` after both existing paths. The exit code should be 1, as it is for the present call, while both entries remain in the document in order. I keep the missing path at the end because that is the position the present check already establishes. Whether the tool also carries on to later arguments when the missing path comes first is probably true, but it still has to be checked, so I do not assert it. The existing size check stays as it is.

@@ -43,6 +43,13 @@
 std::vector<std::string> strings(const JsonValue& array) {
     std::vector<std::string> out;
     for (const JsonValue& v : array.array()) out.push_back(v.string());
+    return out;
+}
+
+// The `path` member of each object in the array, in the array's order.
+std::vector<std::string> paths(const JsonValue& array) {
+    std::vector<std::string> out;
+    for (const JsonValue& v : array.array()) out.push_back(v["path"].string());
     return out;
 }
 
@@ -120,6 +127,38 @@
     EXPECT_EQ(two["repositories"].size(), 1u);
 }
 
+// The two repositories differ in their mounts and lock scope, so an entry that holds the other
+// one's data is noticed. Plain folders are enough for that, and the test needs no root.
+TEST_F(RepoctlJson, statusListsSeveralRepositoriesInArgumentOrder) {
+    ScratchRepository first;
+    first.addMount("p1");
+    first.writeConfig({{"isShared", "false"}, {"repositoryId", "site-1"}});
+    ScratchRepository second;
+    second.addMount("p1");
+    second.addMount("p2");
+    second.writeConfig({{"isShared", "false"}, {"repositoryId", "site-2"}});
+    const std::vector<std::string> inOrder = {first.path(), second.path()};
+    const std::vector<std::string> swapped = {second.path(), first.path()};
+
+    const JsonValue doc = jsonOf({"status", first.path(), second.path()}, env, 0);
+    ASSERT_EQ(paths(doc["repositories"]), inOrder);
+    const JsonValue& r1 = doc["repositories"][0];
+    EXPECT_EQ(r1["locks"]["scope"].string(), "site-1");
+    EXPECT_EQ(paths(r1["mounts"]), std::vector<std::string>{first.mountPath(0)});
+    const JsonValue& r2 = doc["repositories"][1];
+    EXPECT_EQ(r2["locks"]["scope"].string(), "site-2");
+    EXPECT_EQ(paths(r2["mounts"]),
+              (std::vector<std::string>{second.mountPath(0), second.mountPath(1)}));
+
+    // A list sorted by path could match one of the two orders by chance, but not both.
+    EXPECT_EQ(paths(jsonOf({"status", second.path(), first.path()}, env, 0)["repositories"]),
+              swapped);
+    // A missing path after them changes the exit code and leaves both entries in place.
+    const JsonValue missing =
+        jsonOf({"status", first.path(), second.path(), "/nonexistent/repo"}, env, 1);
+    EXPECT_EQ(paths(missing["repositories"]), inOrder);
+}
+
 TEST_F(RepoctlJson, resourceCommandsAnswerWithTheirStatusByNameAndNumber) {
     ScratchRepository repo;
     repo.addMount("p1");
